The allocation tests check that steps 1 to 9 take no memory from the heap, but only for the default form. A CNF card, which is built from the negated function, is not covered. When the check fails, it names the function column but not the step that allocated. The test that runs thousands of functions through one method only bounds the total, so a step that allocates now and then could pass. Please cover both forms, on a fresh method and on a used one, name the step and the form in a failure, and hold steps 1 to 9 to zero in the long run as well.

The present test builds a new Method for each column, restarts it, sets the function and reads the counter once. It then runs steps 1 to 9 in a one-line loop and compares the counter afterwards. Nothing there calls SetForm, so every one of those runs uses the default form of Method, which is NormalForm::Dnf. The property that steps 1 to 9 allocate nothing is therefore checked for one form out of two.

The other form is not a formality. For a CNF the card is built from the negation of the function, so step 1 has extra work to do, and the later steps see a different card. The column 01111111111111111111111111111110 shows how different it is: it has 30 ones and 2 zeros, so its CNF card is built from a function with 2 ones and 30 zeros. BooleanFunction keeps its rows in bitsets, so the negation should not need the heap, and I expect the check to hold for it as well.

The second weakness is the failure message. Suppose step 6 allocated three times on the column 01. Today the comparison shows two counter values that differ by 3, followed by 01, and whoever reads it has to bisect nine steps by hand. If the counter is compared around each step, the same fault reads "step 6 of the DNF of 01", and the other eight steps pass on their own.

To get there I move the running of the steps into a helper, ExpectStepsAllocateNothing, which takes the method, the column and the form. It reads the column, restarts the method, sets the form and the function, and then reads the counter again before each step. Reading it again matters for two reasons: one allocating step does not make the following steps fail too, and anything the test framework allocates between two steps is not charged to a step. The column list moves into a function of its own, because three tests now go through it.

The check that the counter really sees step 10 has to stay, since without it a counter that never moved would make everything pass. Its starting value was read before step 1, and I now read it immediately before Step::ListAnswers. This makes the check slightly stricter, because only step 10 can raise the counter in between. The condition on a non-empty list stays as it is.

I considered looping over both forms inside the existing test, step 10 included. I decide against running step 10 for the CNFs. The default SearchLimits have no time limit, and I do not know how long the search takes on the negation of the sample function of eight variables. The claim under test concerns steps 1 to 9, and one form is enough to prove that the counter works. The CNF therefore gets a test of its own that stops after step 9, with a fresh Method per column, so that memory taken on first use cannot hide behind an earlier run.

A fresh method is only half of how the class is used, because one method is meant to serve many functions. I add a third test in which a single Method goes through all the columns: the DNF steps, then step 10, then the steps for the CNF of the same column. The CNF steps then start from a method that has just been through step 10, and the next column usually changes the card's size as well. Restart, SetForm and SetFunction run before the counter is read, so this test makes no claim about them.

The long run has a gap of a different kind. It goes through the numbers from 0 below 65536 in steps of 7, which makes 9363 functions, and allows fewer than functions / 20, that is 468, allocations in the second run. That allowance exists for the answers. If one of steps 1 to 9 allocated once on 400 of these functions and step 10 took little, the test would still pass today.

I therefore split the stepping there. The method first advances until CurrentStep is Step::CollectChoices, and the growth of the counter up to that point is added to inSteps. The existing Next loop then finishes with step 10. The same steps run in the same order, and the bound on the second run is untouched. The sum covers both runs and must be exactly 0, so the 400 allocations of the example would now fail the test. The loop also stops when Next returns false, so a method that ended early could not make it spin forever.

I leave this long run on the default form. The functions / 20 bound depends on how many of the functions have long answer lists, and the negations of these numbers are a different set of functions, so the bound would have to be measured again for them. The zero for steps 1 to 9 needs no such measurement, which is why the CNF checks belong with the column tests. Apart from the tests themselves, only two includes are needed, for std::vector and for NormalForm.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "engine/answer_text.h"
+#include "engine/normal_form.h"
 #include "entry/function_number.h"
 #include "entry/sample_function.h"
 
@@ -34,24 +36,61 @@
 namespace mincard {
 namespace {
 
+// The functions, as columns, on which the allocations of each step are counted.
+std::vector<std::string> TestedColumns() {
+  return {"1110110000110111",
+          "00110011001100110000000011110111",
+          "01111111111111111111111111111110",
+          "01",
+          ColumnText(SampleFunction(7)),
+          ColumnText(SampleFunction(8)),
+          "0101010101------",
+          "-1-0--1-0-1-10-1-1-0-10---1-0-10",
+          "----"};
+}
+
+// Restarts the method on the column for the form and runs steps 1 to 9, checking each
+// step by itself, so that a failure names the step that allocates.
+void ExpectStepsAllocateNothing(Method& method, const std::string& column, NormalForm form) {
+  const BooleanFunction function = ReadFunctionColumn(column).Function.value();
+  method.Restart(static_cast<std::uint8_t>(function.VarCount()));
+  method.SetForm(form);
+  method.SetFunction(function);
+  for (int k = 1; k <= 9; ++k) {
+    const long before = allocations;
+    method.RunStep(StepNumbered(k));
+    EXPECT_EQ(allocations.load(), before)
+        << "step " << k << " of the " << (form == NormalForm::Cnf ? "CNF" : "DNF") << " of "
+        << column;
+  }
+}
+
 TEST(Allocation, StepsOneToNineAllocateNothing) {
-  for (const std::string& column :
-       {std::string("1110110000110111"), std::string("00110011001100110000000011110111"),
-        std::string("01111111111111111111111111111110"), std::string("01"),
-        ColumnText(SampleFunction(7)), ColumnText(SampleFunction(8)),
-        std::string("0101010101------"), std::string("-1-0--1-0-1-10-1-1-0-10---1-0-10"),
-        std::string("----")}) {
-    const BooleanFunction function = ReadFunctionColumn(column).Function.value();
+  for (const std::string& column : TestedColumns()) {
     Method method;
-    method.Restart(static_cast<std::uint8_t>(function.VarCount()));
-    method.SetFunction(function);
+    ExpectStepsAllocateNothing(method, column, NormalForm::Dnf);
     const long before = allocations;
-    for (int k = 1; k <= 9; ++k) method.RunStep(StepNumbered(k));
-    EXPECT_EQ(allocations, before) << column;
     method.RunStep(Step::ListAnswers);
     if (method.Outcome().List.Size() > 0) {
       EXPECT_GT(allocations.load(), before) << "the counter sees step 10's answer list";
     }
+  }
+}
+
+TEST(Allocation, StepsOneToNineAllocateNothingForACnf) {
+  for (const std::string& column : TestedColumns()) {
+    Method method;
+    ExpectStepsAllocateNothing(method, column, NormalForm::Cnf);
+  }
+}
+
+TEST(Allocation, AUsedMethodRunsTheStepsOfEitherFormWithoutAllocating) {
+  // One method for every column: it has been through step 10 before each CNF.
+  Method method;
+  for (const std::string& column : TestedColumns()) {
+    ExpectStepsAllocateNothing(method, column, NormalForm::Dnf);
+    method.RunStep(Step::ListAnswers);
+    ExpectStepsAllocateNothing(method, column, NormalForm::Cnf);
   }
 }
 
@@ -65,10 +104,15 @@
   std::string text;
   text.reserve(4096);
   int functions = 0;
+  long inSteps = 0;  // the allocations of steps 1 to 9, over both runs
   const auto run = [&] {
     for (std::uint64_t number = 0; number < 65536; number += 7, ++functions) {
       method.Restart(4);
       method.SetFunction(FunctionWithNumber(4, number));
+      const long beforeSteps = allocations;
+      while (method.CurrentStep() != Step::CollectChoices && method.Next()) {
+      }
+      inSteps += allocations - beforeSteps;
       while (method.Next()) {
       }
       const AnswerList& list = method.Outcome().List;
@@ -84,6 +128,7 @@
   functions = 0;
   run();
   EXPECT_LT(allocations - before, functions / 20) << "of " << functions << " functions";
+  EXPECT_EQ(inSteps, 0) << "only step 10 and the reading of its list may allocate";
 }
 
 }  // namespace
